The general ledger view finds a category's normal side only when the name is spelled exactly as our table has it. A name with a space in it, such as "流動 資産", gets no known side, so its lines lose their 借方 and 貸方 columns and contra balances are not turned. The half-width middle dot works only where a name is listed a second time, as 評価･換算差額等 is. Please make the lookup ignore ordinary and full-width spaces and treat the half-width and full-width middle dot alike, with each category listed once. Names recognised today must keep their side.

NormalSideOf walks kCategories and compares the caller's string with each row byte for byte. If no row is equal, it returns NormalSide::Unknown. That is a sound default for a category that really has no single side, but it gives the same answer for a category we know perfectly well whose name is merely typed differently.

The effect goes further than one lookup. The page builds its LedgerSides through SidesOf from the account's category, its opening and its closing, and then passes them to AmountsOf and ShownBalance for each line. By the header's contract, an account of no known side keeps its signed change as the file writes it. A single space in the category therefore decides whether the reader sees debit and credit columns at all, and nothing on the page explains why one account looks different from its neighbours.

The table already shows the strain. 評価･換算差額等 and 評価・換算差額等 stand as two adjacent rows, both Credit, and they differ only in the width of the middle dot. That answers the problem for one name by hand. Any other name with a dot needs the same treatment: 負債・純資産合計 probably has just its full-width row, so its half-width spelling would fall through to Unknown. Spaces cannot be handled this way at all, because one name can be spaced in many ways.

So I prefer to bring the incoming name to the table's spelling before comparing, instead of adding more rows. A small helper, AsListed, drops the ordinary space and the ideographic space U+3000, writes the half-width dot as the full-width one, and copies every other byte as it is. NormalSideOf compares that result with the rows. The second 評価 row then has no purpose and can go, and the table keeps one spelling per category.

Take "流動 資産" with an ordinary space. Today it equals no row, so NormalSideOf returns Unknown, and a change of -4000 on such an account is shown as the signed -4000. With the new lookup AsListed gives "流動資産", the Debit row matches, and the same change belongs in the credit column as 4000, because a negative change moves a debit category the other way. An opening of -50000 with a closing of -20000 on that account is now recognised as a contra account too, so its balances are shown on their own side.

Take "評価･換算差額等" with the half-width dot. Today it matches its own row and gives Credit. With that row gone, AsListed turns the dot into the full-width one, the remaining row matches, and the answer is still Credit. The full-width spelling passes through AsListed unchanged and also gives Credit. No name in the table contains a space, so a name that is found today is found afterwards with the same side.

Working on bytes is safe here as long as the strings are UTF-8, which the exact comparison with these literals already relies on. The half-width dot and the ideographic space both begin with a lead byte, so neither can match in the middle of another character, and an ordinary space never occurs inside a multi-byte character. AsListed can therefore advance one byte at a time without decoding anything. An empty name, or one made only of spaces, becomes an empty string, equals no row and stays Unknown.

I keep the rewriting narrow on purpose. Only the two spaces and the dot are touched, so a tab or a different word still leads to Unknown. 集計対象外 and 特別勘定, which the header names as holding either side, must stay Unknown however they are spaced, and they do, because removing spaces does not turn them into the name of another category. The rewritten name is used only for the comparison. NormalSideOf takes its argument by const reference and returns just the side, so whatever the page prints as the category is not affected.

The new arrangement brings one trap of its own. If someone later adds a row with a half-width dot or a space in it, that row can never match, because the name looked up has been rewritten and the row has not. It would fail silently, as Unknown. string_view's find is constexpr, so a static_assert over kCategories can reject such a row when the file is compiled, at no cost at run time. The comments that describe an exact match and the doubled row also have to change, since both statements become false.

A test should pin down that "流動 資産", the same name with U+3000 in it, and one with leading or trailing spaces all give Debit, and that 評価 in either dot spelling gives Credit. It should also check the half-width 負債･純資産合計 for Credit, and a spaced 特別 勘定 and an empty name for Unknown. One case through SidesOf and AmountsOf with a change of -4000 would confirm that the recognised side reaches the columns.

@@ -1,9 +1,10 @@
 /*
  * Places each ledger line's signed change in a debit or credit column, and turns a balance to the
- * side it is shown on. NormalSideOf finds a category's side by exact match in kCategories, so both
- * spellings of 評価・換算差額等 are listed. SidesOf derives an account's LedgerSides from that side, its
- * opening and its closing. AmountsOf and ShownBalance then take those LedgerSides with each change
- * or balance.
+ * side it is shown on. NormalSideOf finds a category's side in kCategories, whatever spaces the name
+ * holds and whatever the width of its middle dot: AsListed first brings the name to the table's
+ * spelling, so each category is listed once. SidesOf derives an account's LedgerSides from that
+ * side, its opening and its closing. AmountsOf and ShownBalance then take those LedgerSides with
+ * each change or balance.
  */
 #include "tools/kcview/LedgerSides.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The categories the export writes (report/LedgerSection.cpp). 差引損益 holds the income taxes,
-// an expense; 営業損益, 経常損益 and 特別損益 hold no account of a known side.
+// an expense; 営業損益, 経常損益 and 特別損益 hold no account of a known side. Each name stands once,
+// without spaces and with the full-width middle dot, as AsListed gives it.
 constexpr CategorySide kCategories[] = {
     {"流動資産", NormalSide::Debit},
     {"固定資産", NormalSide::Debit},
@@ -29,7 +31,6 @@
     {"固定負債", NormalSide::Credit},
     {"負債の部", NormalSide::Credit},
     {"株主資本", NormalSide::Credit},
-    {"評価･換算差額等", NormalSide::Credit},
     {"評価・換算差額等", NormalSide::Credit},
     {"新株予約権", NormalSide::Credit},
     {"純資産の部", NormalSide::Credit},
@@ -49,6 +50,47 @@
     {"製造原価", NormalSide::Debit},
 };
 
+// What AsListed rewrites in a name: it drops both spaces, and gives the half-width middle dot as
+// the full-width one.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr std::string_view kHalfWidthDot = "･";
+constexpr std::string_view kListedDot = "・";
+
+// A row with a spelling that AsListed rewrites would never be found.
+constexpr bool RowsAreAsListed() {
+    for (const CategorySide& row : kCategories) {
+        for (const std::string_view rewritten : {kSpace, kWideSpace, kHalfWidthDot}) {
+            if (row.category.find(rewritten) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreAsListed(), "kCategories holds a spelling that AsListed rewrites");
+
+// Removes the prefix from the text if the text starts with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The category's name in the spelling of kCategories: "流動 資産" becomes "流動資産".
+std::string AsListed(std::string_view category) {
+    std::string listed;
+    listed.reserve(category.size());
+    while (!category.empty()) {
+        if (TakePrefix(category, kSpace) || TakePrefix(category, kWideSpace)) continue;
+        if (TakePrefix(category, kHalfWidthDot)) {
+            listed += kListedDot;
+            continue;
+        }
+        listed += category.front();
+        category.remove_prefix(1);
+    }
+    return listed;
+}
+
 NormalSide Other(NormalSide side) {
     return side == NormalSide::Debit ? NormalSide::Credit : NormalSide::Debit;
 }
@@ -61,8 +103,9 @@
 }  // namespace
 
 NormalSide NormalSideOf(const std::string& category) {
+    const std::string listed = AsListed(category);
     for (const CategorySide& row : kCategories) {
-        if (category == row.category) return row.side;
+        if (listed == row.category) return row.side;
     }
     return NormalSide::Unknown;
 }
